While photos are being stored, any failure is treated as one bad picture: it is reported, a warning is logged and the transfer goes on. That is right for an unreadable JPEG. It is wrong when the target database or its file storage has failed, for example because the disk is full or the database is read-only, locked or damaged. The remaining photos then probably fail one after another, and the run can still end as if it had succeeded. Such a failure should end the transfer with its own error text. A failure that concerns only one picture should still cost only that picture.

The photo path wraps `Run().target->Update` in a `try` and catches `const sys::Failure&`. The handler's comment gives its purpose: one unreadable picture must not cost the rest of the transfer. The caught type is much wider than that purpose. `Update` is documented to throw `sys::Failure` with the text of the engine, the codec or the file system, so a full disk reaches the same handler as a broken JPEG. The handler calls `report::PhotoFailed`, logs a `Warning` and returns in both cases.

Skipping is sound for a broken picture, because the next picture has nothing to do with it. It is unsound for a full disk, because the next write goes to the same place. The user gets a series of warnings that look like damaged pictures, and if nothing later in the run throws, the import finishes with photos missing. The comment on `sys::Failure` says that the run sequence catches a failure once and reports it, so letting this kind of failure through is the intended way to end a run.

The information needed to separate the two cases already exists. `db::Error` derives from `sys::Failure` and carries the engine's result code, and `primary()` strips the extended part. `sys::SystemFailure` also derives from `sys::Failure` and marks a failed system call. I can therefore decide by type and code, and I do not have to match message texts, which the comment on `db::Error` warns against.

I considered preparing the upload first with `db::PrepareUpload` and tolerating only the failure kept in its result. That would isolate the codec neatly, but every engine error would then end the run, including a constraint violation that concerns a single record. Today such a violation costs one photo, and I have no reason to change that. So I keep the `try` where it is and name the engine codes that speak about the database as a whole: `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_READONLY`, `SQLITE_CANTOPEN`, `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_BUSY` and `SQLITE_LOCKED`. Any other code keeps the present treatment.

`SQLITE_BUSY` and `SQLITE_LOCKED` deserve a word, since a lock may go away before the next photo. Even so, the picture that met the lock is perfectly good, and skipping it would lose it for a reason unrelated to its content. Ending the run lets the user close the other program and start again. For `sys::SystemFailure` I do not look at the errno value, because a failed system call does not say that the picture is unreadable. The storage code probably raises its errors through `sys::FailErrno`, which throws that type. This still has to be checked, because a plain `sys::Failure` from there would go on being treated as a bad picture.

Take a photo whose write fails with a `db::Error` of code `SQLITE_FULL`, which is 13. Under the present lines it is reported through `report::PhotoFailed`, a warning is logged and the function returns normally. Under the new lines `targetFailed` returns true and the bare `throw` passes the same exception on before anything is reported for the photo. With the extended code `SQLITE_READONLY_DIRECTORY`, `primary()` gives `SQLITE_READONLY`, so the outcome is the same. A JPEG that the codec rejects with a plain `sys::Failure` matches neither type, so it is reported and skipped as before.

I use `throw;` and not a newly built failure, so the dynamic type, the code, the file and the errno value survive for whoever words the remedy. The check has to come before `report::PhotoFailed`, otherwise a sound picture would be listed as failed. The declaration of `importPhoto` also gets a comment, since the function now has two different outcomes on failure and a reader of the class should know which is which.

A test should pin down both sides. A corrupt JPEG followed by a good one should still give one warning and store the good one. A target that refuses writes, for instance one held locked by a second connection, should make `ImportPhotos` throw a `db::Error` with the engine's text, with no photo reported as failed. A third case with a constraint violation on one record would guard the choice to leave the other engine codes alone.

@@ -61,6 +61,8 @@
   int documents() const { return documents_stored_; }
 
  private:
+  // Reports and skips a picture that cannot be stored; a failure of the target itself, which
+  // the next picture would meet as well, is passed up.
   void importPhoto(const OwnerKind& kind, const Attachment& item, db::FileUpload upload);
   void importDocument(const OwnerKind& kind, const Attachment& item, db::FileUpload upload);
 
@@ -79,6 +81,29 @@
   item.src_path = DecodeWindows1251ToUTF8(rows.Bytes(3));
   item.owner = rows.Bytes(4);
   return item;
+}
+
+// Whether a failed write tells of the target database or its file storage as a whole, and not
+// of the one record or picture that was being written.
+bool targetFailed(const sys::Failure& failure) {
+  // A system call failed: the disk or the storage directory is at fault, not the picture.
+  if (dynamic_cast<const sys::SystemFailure*>(&failure) != nullptr) return true;
+  const auto* engine = dynamic_cast<const db::Error*>(&failure);
+  if (engine == nullptr) return false;
+  switch (engine->primary()) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return true;
+    default:
+      // Such as a constraint that this record alone violates.
+      return false;
+  }
 }
 
 void Transfer::importTable(const OwnerKind& kind) {
@@ -115,6 +140,9 @@
   try {
     Run().target->Update(kind.photo_table, std::to_string(owner), {}, uploads);
   } catch (const sys::Failure& failure) {
+    // The picture is not to blame for a full disk or a locked database: skipping it, and the
+    // ones after it, would pass off an incomplete transfer as a finished one.
+    if (targetFailed(failure)) throw;
     // One unreadable picture must not cost the rest of the transfer.
     report::PhotoFailed(kind.old_table, item.id, failure.what());
     Warning("id %s: %v\r\n", item.id, failure);
